When a profile has non-measured points, ComputeEnvelopeAndRoughness returns an envelope and a roughness without a mask. The gaps then look like measured heights, and whatever value was stored in a gap enters the height range of the roughness.

Both results should mark as non-measured the same points as the input profile, within the part that the envelope covers, and their height ranges should describe measured heights only. If that part has no measured point, the split should report failure (0) with both outputs null. A profile whose covered part is fully measured must give the same results as today.

BuildUpperEnvelope calls DeleteMask on the envelope right after copying the header, so the line it returns has no mask, whatever the profile had. SubtractEnvelope then starts the roughness as a copy of that envelope and overwrites every sample with processed minus envelope. The roughness therefore has no mask either. ComputeEnvelopeAndRoughness hands both on as they are, so the knowledge of which points were never measured is lost between the input profile and the two outputs.

The loss has two effects. A reader of the roughness cannot tell a gap from a surface. In addition, RecomputeZRange and CompactZRange in SubtractEnvelope work on the measured samples, and without a mask every sample counts as measured. One arbitrary value stored in a gap can therefore set the minimum of the roughness and influence how its heights are compacted.

The simplest idea would be to keep the mask in BuildUpperEnvelope, but I don't want that. That function marks the waviness motifs on the envelope immediately afterwards, and ComputeWavinessMotifs is also called directly by the parameter computation and by the motifs study. A mask present during the marking might change their motifs, and they would receive an envelope that differs from today's. The line itself has a height at every sample anyway, so it makes sense to build it and mark it without gaps.

Instead, ComputeEnvelopeAndRoughness can put the gaps back between the two steps, after ComputeWavinessMotifs and before SubtractEnvelope. The order does most of the work: SubtractEnvelope copies the envelope, and the copy constructor takes the mask along, so the roughness gets its mask for free. The existing RecomputeZRange and CompactZRange calls then see the right samples. Direct callers of SubtractEnvelope pass an envelope from ComputeWavinessMotifs, which still has no mask, so their subtraction stays as it is.

The mask cannot simply be cloned, because the envelope starts at the first roughness peak and is shorter than the profile. Its offset is already stored in m_nWindowFirstColumn as a negative number, and SubtractEnvelope reads it back the same way. CarryNonMeasuredPoints uses the same offset: with a first column of -20, profile sample 500 becomes envelope sample 480. I read the mask of pProfile rather than that of the processed profile, since the input is what the caller knows and its columns are the ones the offset refers to.

Take that offset with profile sample 500 non-measured, a processed height of -1000000 there and an envelope height of 110. Today roughness sample 480 is computed as -1000110, counts as measured, and becomes the minimum if the real depths are only some tens of steps. With the change, cell 480 is MASK_NOT_MEASURED in both outputs, the computed difference is 0, and the roughness range comes from the other samples. If the only gap is profile sample 10, it lies before the first peak and outside the envelope, so no mask is attached and the result is the same as now.

I also want SubtractEnvelope to write 0 at a non-measured sample instead of a difference. The stored height there means nothing, so its distance to the envelope means nothing either. There is an arithmetic reason too: LONG has 32 bits, and subtracting 110 from a filler such as -2147483648 overflows a signed integer. A mask test in the loop avoids this for masked points, and with no mask the expression is the same subtraction as before.

Two limits need a decision. When every covered point is measured, I leave the envelope without a mask and don't touch its range, so such profiles give exactly today's results. When no covered point is measured, both outputs would consist entirely of gaps, and a range or a mean would have no samples behind it. In that case the helper returns FALSE and the split returns 0. The same path serves a mask that cannot be allocated, because NewMask returns 0 then. Both outputs are still null at that point, since they are assigned only at the end.

NewMask leaves its cells unset, so the whole mask, border included, is filled with MASK_MEASURED first, and then the gaps are written. Any source cell other than MASK_MEASURED counts as a gap, which matches how IsMeasured reads it. The envelope's Z range must be recomputed after the mask is attached, because BuildUpperEnvelope computes it over the full line. The motifs themselves are still marked as they are now; this change concerns what the split reports, not where the peaks are found.

A test should split a profile with a few gaps well inside the envelope and compare the mask cells of both outputs with the input at the window offset. It should also check that an extreme filler in a gap does not reach the roughness range. Further cases are a gap only before the first peak, which should give no mask, and a profile with every point non-measured, which should give 0 and two null outputs. The filtering operator passes its input straight to this function, so it will now receive masked results; whether it adds a mask of its own afterwards still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "ComputationContext.h"
 #include "FormFit.h"
+#include "Mask.h"
 #include "MotifCombination.h"
 #include "NoValue.h"
 #include "Resample.h"
@@ -144,6 +145,8 @@
   const int n = roughness.m_nLastPeak - first + 1;
   auto env = std::make_unique<CKXMatrix16>(n, 1);
   env->CopyHeader(pProfile, FALSE);
+  // The line has a height at every sample, and the waviness motifs are marked on it without gaps.
+  // ComputeEnvelopeAndRoughness puts the non-measured points back afterwards.
   env->DeleteMask();
   const LONG* z = pProfile->GetSamples();
   LONG* e = env->GetSamples();
@@ -240,6 +243,36 @@
   return processed;
 }
 
+namespace {
+
+// Marks in the envelope the non-measured points of the profile it was built from, and limits its Z
+// range to the measured ones. An envelope that covers measured points only stays without a mask.
+// FALSE when it covers no measured point or the mask cannot be allocated.
+BOOL CarryNonMeasuredPoints(const CKXMatrix16* pProfile, CKXMatrix16* pEnvelope) {
+  const CMask* pSource = pProfile->GetMask();
+  if (!pSource) return TRUE;
+  // The offset set by BuildUpperEnvelope: with a first column of -20, profile sample 500 is
+  // envelope sample 480.
+  const int first = -pEnvelope->m_nWindowFirstColumn;
+  const int n = pEnvelope->m_nx;
+  int nMeasured = 0;
+  for (int i = 0; i < n; ++i) {
+    if (pSource->IsMeasured(first + i, 0)) ++nMeasured;
+  }
+  if (nMeasured == n) return TRUE;
+  if (nMeasured == 0 || !pEnvelope->NewMask()) return FALSE;
+  // NewMask leaves the cells unset, the border included.
+  CMask* pMask = pEnvelope->GetMask();
+  pMask->Fill(MASK_MEASURED);
+  for (int i = 0; i < n; ++i) {
+    if (!pSource->IsMeasured(first + i, 0)) pMask->Cell(i, 0) = MASK_NOT_MEASURED;
+  }
+  pEnvelope->RecomputeZRange();
+  return TRUE;
+}
+
+}  // namespace
+
 std::unique_ptr<CKXMatrix16> SubtractEnvelope(const CKXMatrix16* pEnvelope, const CKXMatrix16* pProcessed,
                                               const CComputationContext& context) {
   if (!pEnvelope || !pProcessed) return nullptr;
@@ -249,7 +282,16 @@
   const int n = pEnvelope->m_nx;
   if (first < 0 || first + n > pProcessed->m_nx) return nullptr;
   auto out = std::make_unique<CKXMatrix16>(*pEnvelope);
-  for (int i = 0; i < n; ++i) out->GetSamples()[i] = pProcessed->GetSamples()[first + i] - pEnvelope->GetSamples()[i];
+  // The copy has the envelope's mask, if any. The height stored at a non-measured point is
+  // arbitrary and its difference could overflow, so such a point gets 0.
+  const CMask* pMask = out->GetMask();
+  const LONG* z = pProcessed->GetSamples();
+  const LONG* e = pEnvelope->GetSamples();
+  LONG* r = out->GetSamples();
+  for (int i = 0; i < n; ++i) {
+    const bool bMeasured = !pMask || pMask->IsMeasured(i, 0);
+    r[i] = bMeasured ? z[first + i] - e[i] : 0;
+  }
   out->RecomputeZRange();
   out->CompactZRange(context);
   return out;
@@ -270,6 +312,9 @@
   if (!processed || !pR || pR->m_nPeakCount == 0) return 0;
   auto env = ComputeWavinessMotifs(pProfile, limits, pW, processed.get(), *pR);
   if (!env) return 0;
+  // Done once the waviness motifs are finished, so that they never see the mask, and before the
+  // subtraction, which copies the mask into the roughness.
+  if (!CarryNonMeasuredPoints(pProfile, env.get())) return 0;
   auto rough = SubtractEnvelope(env.get(), processed.get(), context);
   if (!rough) return 0;
   pEnvelope = std::move(env);
